The tests for Windows paths exercise reserved device names only through the safe path and file name checks. Those checks also refuse names for other reasons, so a refusal does not show that the name was recognised as a device. PRN and the superscript two have no case, and only a few of the COM and LPT digits do. Please test is_windows_reserved_name directly, with every COM and LPT digit from 1 to 9, the three superscripts and some ordinary lookalikes. Also add PRN to the existing path and file name cases, and a superscript two to the path cases.

The header documents is_windows_reserved_name as a function of its own, with a precise list: CON, PRN, AUX, NUL, CONIN$, CONOUT$, COM1 to COM9 and LPT1 to LPT9. It also promises superscript 1, 2 and 3, any letter case, extensions, and blanks before an extension. The comment at the top of this test file speaks of relative paths, file names, drives, network paths and volume prefixes, but not of device names. They are tested only as one of several reasons for refusing a path.

That indirect route has two weaknesses. The first is missing names. The device rows in the path table include CON, aux.txt, dir/nul, conout$ and CONIN$.log, but none of them is PRN. For the ports, the rows have the digits 1 and 9 and the superscripts one (C2 B9) and three (C2 B3), but no superscript two and no digit from 2 to 8. If PRN were lost from the implementation's list, these rows would not notice.

The second weakness is that a false answer from is_safe_relative_path does not say which rule produced it. The name "what?" is refused for its question mark and "CON" for being a device, yet both rows look alike. If is_windows_reserved_name began to claim ordinary names with forbidden characters, the path check would still give the expected false. Only a direct call separates the two, so I want "what?" to appear with the answer false there, next to "CON" with the answer true.

I could instead put every port name into the path table, but that means eighteen rows for the digits alone, and they would still be indirect. A small table for the named devices and lookalikes, plus a loop for the numbered ports, is shorter and makes the range obvious. The loop runs over COM and lpt, so both letter cases get used, and it checks each digit from '1' to '9' bare and with ".log". It needs std::string to build the names, so I include <string> explicitly.

Two inputs show the difference. Today "prn.txt" is not among the device rows of the path table, so nothing there depends on it; afterwards the path table and the file name list both expect it to be refused, and the direct table expects true for "prn". Likewise "COM5" has no row beside "Com1.tar.gz" and "lpt9", whereas the loop builds "COM5" and "COM5.log" and expects true for both.

The negative cases matter as much, because a check that is too greedy would reject legitimate files. COM and LPT without a digit, NULL, console.txt and CONIN without the dollar sign are all ordinary by the header's list. So is "file.con", where the device word stands in the extension rather than before it. The loop also expects false for a port followed by 0 or by 10, which fixes both ends of the digit range. The accent C2 B4 stays ordinary in the direct table, as it already does in the path table, because it is close in bytes to the superscripts but is not one of them.

I leave out a few inputs on purpose. The header speaks of trailing blanks before an extension, so "NUL .txt" is well defined, but it does not clearly settle a bare "CON " with a blank and no extension. I do not want a test to decide that by accident. The same goes for a blank in front of the name.

In the existing checks I only add cases: "prn.txt", "PRN/x" and "com" with C2 B2 in the path table, and "prn.txt" in the file name list. "PRN/x" is useful because the device is the folder there and not the last component. The top comment says that each test is a table, which the loop makes untrue, so I reword it and mention device names. Every new expectation follows from the header's description or from rows already present, so the implementation should not need to change.

@@ -1,12 +1,14 @@
 /*
  * Checks the rules for Windows paths as plain text: which relative paths and file names are
- * accepted, and how drives, network paths and volume prefixes are recognised. Each test is a table
- * of inputs with expected answers, and both slash and backslash count as separators throughout.
- * None of the paths has to exist.
+ * accepted, which names Windows reserves for devices, and how drives, network paths and volume
+ * prefixes are recognised. The tests are tables of inputs with expected answers, apart from the
+ * numbered port names, which are built in a loop. Both slash and backslash count as separators
+ * throughout. None of the paths has to exist.
  */
 #include "platform/windows_path.h"
 
 #include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,7 @@
         PathCase{"dir/nul", false}, PathCase{"Com1.tar.gz", false}, PathCase{"COM\xC2\xB9", false},
         PathCase{"lpt\xC2\xB3.txt", false}, PathCase{"COM\xC2\xB4", true}, PathCase{"conout$", false},
         PathCase{"CONIN$.log", false}, PathCase{"lpt9", false}, PathCase{"NUL .txt", false},
+        PathCase{"prn.txt", false}, PathCase{"PRN/x", false}, PathCase{"com\xC2\xB2", false},
         PathCase{"trailing.", false}, PathCase{"trailing /x", false}, PathCase{"what?", false},
         PathCase{"pipe|name", false}, PathCase{"star*", false}, PathCase{"less<", false},
         PathCase{"quote\"", false}, PathCase{"tab\there", false}, PathCase{"line\nbreak", false},
@@ -61,7 +64,7 @@
 TEST(WindowsPathTest, FileNamesAreOneSafeComponent) {
   EXPECT_TRUE(is_safe_file_name("Emberwake.exe"));
   EXPECT_TRUE(is_safe_file_name("2.0.14"));
-  for (const char* name : {"", "data/", "a/b", "a\\b", "..", "CON", "what?", "caf\xE9"})
+  for (const char* name : {"", "data/", "a/b", "a\\b", "..", "CON", "prn.txt", "what?", "caf\xE9"})
     EXPECT_FALSE(is_safe_file_name(name)) << name;
 }
 
@@ -106,5 +109,39 @@
     EXPECT_EQ(windows_volume_prefix(row.path), row.prefix) << row.path;
 }
 
+// Asks about the device name alone. The safe path check also refuses names for their characters,
+// so "what?" is unsafe there but not reserved here.
+TEST(WindowsPathTest, ReservedNamesAndTheirLookalikes) {
+  struct Row {
+    const char* name;
+    bool reserved;
+  };
+  const Row rows[] = {
+      {"CON", true},          {"prn", true},       {"Aux", true},       {"nul", true},
+      {"CONIN$", true},       {"conout$", true},   {"nul.txt", true},   {"Com1.tar.gz", true},
+      {"NUL .txt", true},     {"COM", false},      {"LPT", false},      {"NULL", false},
+      {"console.txt", false}, {"CONIN", false},    {"file.con", false}, {"what?", false},
+      {"COM\xC2\xB4", false},
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(is_windows_reserved_name(row.name), row.reserved) << row.name;
+}
+
+// The superscripts one, two and three count as digits too; 0 and 10 lie outside the range.
+TEST(WindowsPathTest, ReservedPortNamesCoverEveryDigit) {
+  for (const char* port : {"COM", "lpt"}) {
+    const std::string base = port;
+    for (char digit = '1'; digit <= '9'; ++digit) {
+      const std::string name = base + digit;
+      EXPECT_TRUE(is_windows_reserved_name(name)) << name;
+      EXPECT_TRUE(is_windows_reserved_name(name + ".log")) << name;
+    }
+    for (const char* superscript : {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"})
+      EXPECT_TRUE(is_windows_reserved_name(base + superscript)) << base << superscript;
+    for (const char* number : {"0", "10"})
+      EXPECT_FALSE(is_windows_reserved_name(base + number)) << base << number;
+  }
+}
+
 }  // namespace
 }  // namespace lk::platform
